The tests read input only under text conventions where a 0x1A byte is ordinary data, so the Windows console convention, where that byte ends the input, goes unchecked here. Cover annotated reading with that convention on, with the byte inside a line, at a line's start, before the separator and as the first byte. Also confirm that the byte stays data when the convention is off, since a regression would silently change the model.

The only text_mode constant at the top of the tests is kPosix, whose second member, ctrl_z_ends_input, is false. A read under kPosix therefore says nothing about what happens when a byte 0x1A is supposed to end the input. The header documents that flag as ending the input "as the end of the file would", and read_annotated_input takes the mode as a parameter. If the flag were ignored or handled wrongly there, a test that uses kPosix could not notice. The model would simply gain or lose lines.

I add a second constant, kConsole, with "\r\n" and true, and one table-driven test of read_annotated_input. I considered going through find_warnings instead, but warnings are an indirect witness: a wrongly kept line can be perfectly legal and produce no warning at all. The lines and the number of dependencies show directly where reading stopped. The line_end member plays no part in these expectations, because read_annotated_input has no echo. I still give it the Windows value so that the constant describes a real platform.

The most telling input is "A,B\n\nA->B", then 0x1A, then "C\nB->A\n". With kPosix the byte is part of a name, so there are four lines, the third being "A->B", 0x1A and "C", and two dependencies. With kConsole the input ends in the middle of the third line. The last line needs no line end, so "A->B" still counts, which gives three lines and one dependency. Having the same bytes under both modes in one table pins the flag itself and not just one of its values.

The other positions catch different mistakes. When 0x1A comes directly after a line feed, no extra empty line may appear, just as a file that ends with a line feed has none. When it follows "A,B\n", the empty line behind it must not be taken as the separator, so one line and no dependency remain. When it is the first byte, the result is no lines at all. I compare the line texts as a vector, so a failure shows a missing, extra or altered line at once, and I check the dependency count because a line could be kept without being parsed.

Because two cases share their input, a failure message with the input alone would be ambiguous, so the trace also names the mode. I do not compare a rendered dependency that holds 0x1A: that would tie this test to how the text helper spells hexadecimal digits, which is not its subject. In the literals, the escape has to be split from a following "A", "B" or "C", since a hexadecimal escape would otherwise swallow that letter. The expectations follow from the documented rules of the reader, so nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 const text_mode kPosix{"\n", false};
+// The Windows conventions, where a byte 0x1A ends the input.
+const text_mode kConsole{"\r\n", true};
 
 // The warnings of an input as "LINE:kind" items, in order.
 std::string warnings_of(const std::string& input) {
@@ -148,6 +150,47 @@
   EXPECT_EQ(input.lines[5].item, 0u);
 }
 
+// With ctrl_z_ends_input a byte 0x1A ends the input as the end of the file
+// would, inside a line or at its start; without it the byte is part of a name.
+TEST(ReadAnnotatedInput, EndsAtCtrlZOnlyWhenTheModeSaysSo) {
+  struct test_case {
+    std::string input;
+    text_mode mode;
+    std::vector<std::string> lines;
+    std::size_t dependencies;
+  };
+  const test_case cases[] = {
+      {"A,B\n\nA->B\x1A"
+       "C\nB->A\n",
+       kPosix,
+       {"A,B", "", "A->B\x1A" "C", "B->A"},
+       2},
+      // The line that the byte cuts off still counts.
+      {"A,B\n\nA->B\x1A"
+       "C\nB->A\n",
+       kConsole,
+       {"A,B", "", "A->B"},
+       1},
+      {"A,B\n\nA->B\n\x1A"
+       "B->A\n",
+       kConsole,
+       {"A,B", "", "A->B"},
+       1},
+      {"A,B\n\x1A\n\nA->B\n", kConsole, {"A,B"}, 0},
+      {"\x1A\nA,B\n\nA->B\n", kConsole, {}, 0},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE("input: " + testing::escaped(c.input) +
+                 (c.mode.ctrl_z_ends_input ? " (console)" : " (posix)"));
+    std::istringstream in(c.input);
+    const annotated_input input = read_annotated_input(in, c.mode);
+    std::vector<std::string> lines;
+    for (const source_line& line : input.lines) lines.push_back(line.text);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(input.model.dependencies.size(), c.dependencies);
+  }
+}
+
 // Every component line is a component; a line that repeats the one before
 // it (trailing blanks aside) names the same element of the model.
 TEST(ReadAnnotatedInput, KeepsARepeatedComponentLineOnceInTheModel) {
